SIGTERM, SIGINT and SIGHUP are handled late or lost when they arrive outside the event loop. If one comes before the Qt application exists, `endRequested()` still answers false when the base `InitInstance` returns, so start-up carries on. If one comes during `ExitInstance`, or just before it, nobody reads it, and a question asked by the exit waits for an answer that may never come. Start-up should know of such an early signal as soon as the base `InitInstance` has run. Questions during the exit should be cancelled, with the exit code unaffected by a signal that comes then.

The signal handler writes one byte into `endPipe`, and everything else depends on somebody reading that byte on the UI thread. Today the only reader is `_endWatch`, a `QSocketNotifier` whose `activated` signal calls `endSignalCame()`. A notifier fires only when an event loop turns, and this one exists only from `watchEndSignals()` until `_endWatch.reset()`. So there are two stretches of `Run` in which a signal is caught but not acted on.

The first stretch is early start-up. `watchEndSignals()` returns at once while `QCoreApplication::instance()` is null, so a signal that comes before then leaves its byte in the pipe. When the base `InitInstance` later creates the notifier, it does not look at what is already waiting. The header promises that `endRequested()` says whether start-up is to stop, but `_endRequested` becomes true only after some event loop has delivered the activation. Start-up steps that process no events therefore run on as if nothing had happened.

The second stretch is the exit. `Run` resets `_endWatch` immediately before it calls `ExitInstance`, because the exit may end the Qt application, which the notifier needs. The handler stays installed for the whole of `Run`, so the signal no longer has its default effect either. It is swallowed. If `ExitInstance` shows a message box at that moment, the box stays open, although the header says that questions are answered with their cancel from the signal on until `ExitInstance` has run.

Take SIGTERM arriving before the Qt application is made. The pipe holds one byte, the base `InitInstance` creates the notifier and returns true, and `endRequested()` is false. With a read right after the notifier is connected, `drain()` finds the byte, `endSignalCame()` sees `_starting` as true, and `endRequested()` is true by the time the base `InitInstance` returns. The questions are cancelled from that point as well.

Now take an event loop that ends with code 5 after the window closes, and an `ExitInstance` override that asks something and then returns the base result. SIGTERM comes while the dialog is open. Today the byte stays unread and the dialog waits for a user. With a watch over the exit, the dialog's own event loop activates the notifier, the `QuestionCanceller` is made and closes the dialog with its cancel answer, and `Run` still returns 5 because nothing touches `_exitCode`.

The obvious shortcut for the exit is to keep `_endWatch` alive across `ExitInstance`. That is wrong, because `endSignalCame()` calls `QCoreApplication::exit(0)` whenever `_starting` is false. During the exit there is no main loop left to end, and the call would act on whatever event loops the exit itself runs, perhaps one that waits for work to finish. The exit needs a different reaction, which is to cancel the questions and do nothing more. I also do not want a further state member for this, since that would change the class declaration for something that lives only for the length of one call.

So I give the exit its own small class, `ExitWatch`, next to `EndSignals` and in the same scope-bound style. It takes a reference to the `_questionCanceller` pointer, because the canceller has to outlive the watch and is still released by `Run` after `ExitInstance` has returned. The creation of the canceller is then needed in two places, so it moves into a helper, `cancelQuestions`, which leaves an existing canceller alone.

The lifetime of the new notifier is the delicate part, and the present comment names the reason: the exit may destroy the Qt application. I make the notifier a child of the application and hold it in a `QPointer`. If `ExitInstance` destroys the application, the notifier goes with it and the pointer becomes null, so the destructor of `ExitWatch` deletes nothing. If the application survives, the destructor deletes the notifier itself. `_endWatch` is still reset first, so two notifiers never watch the same descriptor.

`ExitWatch` also has to look at the pipe when it is constructed. A signal can arrive after the event loop has ended, or during an `InitInstance` that then returns false without having processed events. Waiting for the notifier would work once a dialog runs its loop, but the dialog would first appear. An immediate read has the canceller in place before `ExitInstance` starts. For this, `drain()` must report whether it read anything, so it returns a bool; the call in the `EndSignals` constructor can go on ignoring the result.

With that result available, I move the draining out of `endSignalCame()` and into its callers, so the function runs only when a byte was really read. This matters because `watchEndSignals()` now asks unconditionally, and an empty pipe must not count as a request to end. A signal that arrives just after that first read is not lost, since the notifier is already connected and will see the new byte.

The immediate read has one consequence in `Run`. For an override that never calls the base, `watchEndSignals()` first takes effect after `InitInstance`, when `_starting` is already false. A waiting byte would then lead to `QCoreApplication::exit(0)` before `exec()` has begun, and `exec()` would start regardless. I therefore call `watchEndSignals()` while `_starting` is still true. The byte sets `_endRequested`, and the existing queued call to `QCoreApplication::exit(0)` ends the loop once it runs. The call depends only on `started`, since the function checks for the application itself.

Some limits remain by design. Once the watch is in place, a signal during start-up still needs an event loop turn before `endRequested()` changes. If no Qt application exists at the exit, `ExitWatch` does nothing, but then there is no Qt dialog to cancel either. The comment above `endPipe` says that the event loop reads the byte and quits, which is no longer the whole story, so I reword it.

Tests should pin down four things. A signal raised before the base `InitInstance` makes `endRequested()` true on its return, and `Run` ends with 0 when start-up goes on anyway. A signal raised while `ExitInstance` has a modal dialog open closes it as rejected and keeps the loop's exit code. A signal raised in an `InitInstance` that returns false cancels a dialog shown by the exit. Finally, an `ExitInstance` that destroys the Qt application must finish cleanly, because the lifetime of the new notifier depends on that case.

@@ -5,6 +5,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <array>
@@ -25,14 +26,19 @@
 // The signals that ask a program to end (kill, Ctrl+C, the end of the session).
 constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
 
-// The handler only writes a byte into a pipe; the event loop reads it and quits, so that the exit
-// runs on the UI thread as after a close.
+// The handler only writes a byte into a pipe, which is read on the UI thread: during start-up and
+// in the event loop it makes the program end as after a close, during the exit it cancels the
+// questions that the exit asks.
 int endPipe[2] = {-1, -1};
 
-void drain()
+// Empties the pipe and answers whether a signal had left a byte in it.
+bool drain()
 {
     char bytes[16];
-    while (::read(endPipe[0], bytes, sizeof bytes) > 0) {}
+    bool came = false;
+    while (::read(endPipe[0], bytes, sizeof bytes) > 0)
+        came = true;
+    return came;
 }
 
 extern "C" void onEndSignal(int)
@@ -72,6 +78,44 @@
     std::array<bool, kEndSignals.size()> _installed{};
 };
 
+// Has the questions cancelled from now on, for as long as the canceller is kept.
+void cancelQuestions(std::unique_ptr<QObject>& canceller)
+{
+    if (!canceller)
+        canceller = std::make_unique<QuestionCanceller>();
+}
+
+// Watches for the end signals while ExitInstance runs. The program's event loop is over by then, so
+// a signal only cancels the questions. It must not call QCoreApplication::exit, which would break
+// off the event loops that the exit itself runs.
+class ExitWatch {
+public:
+    // The canceller outlives the watch; its owner lets it go.
+    explicit ExitWatch(std::unique_ptr<QObject>& canceller) : _canceller(canceller)
+    {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (endPipe[0] < 0 || !application)
+            return;
+        // The exit may end the Qt application; the notifier, as its child, goes with it.
+        _notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, application);
+        QObject::connect(_notifier.data(), &QSocketNotifier::activated, [this] { look(); });
+        look(); // a signal may have come too late for the event loop
+    }
+    ~ExitWatch() { delete _notifier.data(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+private:
+    void look()
+    {
+        if (drain())
+            cancelQuestions(_canceller);
+    }
+
+    std::unique_ptr<QObject>& _canceller;
+    QPointer<QSocketNotifier> _notifier;
+};
+
 } // namespace
 
 Application::Application(int& argc, char** argv) : _argc(argc), _argv(argv) {}
@@ -99,14 +143,18 @@
     if (_endWatch || endPipe[0] < 0 || !QCoreApplication::instance())
         return;
     _endWatch = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
-    QObject::connect(_endWatch.get(), &QSocketNotifier::activated, [this] { endSignalCame(); });
+    QObject::connect(_endWatch.get(), &QSocketNotifier::activated, [this] {
+        if (drain())
+            endSignalCame();
+    });
+    // A signal from before the Qt application is known at once, not only when an event loop turns.
+    if (drain())
+        endSignalCame();
 }
 
 void Application::endSignalCame()
 {
-    drain();
-    if (!_questionCanceller)
-        _questionCanceller = std::make_unique<QuestionCanceller>();
+    cancelQuestions(_questionCanceller);
     if (_starting)
         _endRequested = true;
     else
@@ -120,10 +168,12 @@
     _endRequested = false;
     _starting = true;
     const bool started = InitInstance();
+    // Still as a part of start-up: a signal found waiting here has no running event loop to end.
+    if (started)
+        watchEndSignals();
     _starting = false;
     QCoreApplication* application = QCoreApplication::instance();
     if (started && application) {
-        watchEndSignals();
         if (_endRequested)
             QMetaObject::invokeMethod(application, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         QMetaObject::Connection idle;
@@ -134,9 +184,13 @@
         _exitCode = application->exec();
         QObject::disconnect(idle);
     }
-    // The exit may end the Qt application, which the watch needs.
+    // From here on a signal has no event loop to end; the exit has a watch of its own.
     _endWatch.reset();
-    const int code = ExitInstance();
+    int code = 0;
+    {
+        const ExitWatch exitWatch(_questionCanceller);
+        code = ExitInstance();
+    }
     _questionCanceller.reset();
     return code;
 }
